The short-line grapheme benchmarks count one string over and over: the first 40 units of the mixed text. That says nothing about program text, nor about the line length at which opening a break iterator for each call stops mattering, and they report no throughput.

Have both short-line benchmarks run over varied lines from the mixed and the source text, at several lengths from 10 to 640 units, and report lines and bytes per second. Result names will then carry the text and length, and one iteration will cover a batch of lines, so older short-line figures are not comparable.

The two short-line benchmarks exist to show what the shared break iterator saves when a program makes many small counts. Both build the same input, `megabyteText().substr(0, 40)`, once before the timed loop and count it in every iteration. So the whole comparison rests on a single 40-unit string, and I want it to rest on something closer to what a program really counts.

That string comes from the mixed text, because `megabyteText` defaults `which` to 0. Its content is "The quick brown fox ", then the two spellings of café, naïve and one emoji, each followed by a space. It is exactly 40 units and 38 graphemes: the combining accent joins its base letter, and U+1F600 takes two units. The source text is never touched here, although the megabyte benchmarks are registered with both `Arg(0)` and `Arg(1)`.

The missing source text matters because most of its short lines are plain ASCII. If `pw::graphemeCount` treats ASCII specially, which is probable but has to be checked in its implementation, the gap between the shared and the fresh iterator looks quite different there. A result for the mixed text alone cannot tell anybody that.

The fixed length is the second gap. The comment says that opening an iterator per call dominates, yet one length gives one ratio and cannot separate a fixed cost per call from a cost per unit. With 10, 40, 160 and 640 units, each four times the one before, the fixed part shows up as the share that shrinks while lines grow. I keep 40 in the series because it is the length measured so far.

The third weakness is the repetition itself. Counting the same string in every iteration lets the branch predictor learn it, which flatters both forms by an unknown amount. I therefore take 64 consecutive lines from the start of the text and count all of them in each iteration. The alternative is to keep one line per iteration and advance an index, but then the average depends on where the run happens to stop, and the byte total has to be accumulated inside the timed loop. With a whole batch, each iteration does the same work and the totals follow from `state.iterations()` afterwards.

The price is that the reported time per iteration now stands for 64 lines and not for one. To keep the per-line figure easy to read, I set the items processed to the number of lines and the bytes processed to their real size. `setLinesProcessed` does this for both benchmarks, so the two rates are computed in the same way and can be set side by side.

The mixed text at 10 units shows what the variety brings. The first line is "The quick ", 10 units and 10 graphemes. The fifth line, units 40 to 49, holds the thumbs-up with its skin tone, a space, CR LF, and the first person of the family emoji with the joiner after it: 10 units but only 4 graphemes. The present code never sees such a line, since its one string ends at unit 40, just before the thumbs-up.

That example also shows that a cut can fall inside a grapheme cluster. I accept this, because both benchmarks get the same lines and a truncated sequence is still well-formed UTF-16. Splitting a surrogate pair is different: it would leave a lone surrogate at the end of one line and another at the start of the next, which is not what ordinary text contains. So `shortLines` extends a line by one unit when the unit after it is a trail surrogate. With a length of 38, for instance, the first mixed line would end between the two halves of U+1F600, and it becomes 39 units instead. Because of this the byte count sums the real line sizes and does not multiply by the nominal length.

Reading `text[end]` needs `end` to stay inside the text. The largest case is 64 lines of at most 641 units, which is 41024 units, while a megabyte text has 2^19, or 524288. No bounds branch is needed for the registered lengths. Somebody who adds a much longer length has to keep that product in mind, and the constant stands beside the function for that reason.

The lines can be `std::u16string_view` values into the static texts, which live until the program exits. `pw::graphemeCount` already takes a view, and the fresh form only needs a pointer and a length, so no line is copied. Consecutive views also keep the data contiguous: the largest batch is about 80 KB, against the full megabyte that the other benchmarks walk. `U16_IS_TRAIL` comes from ICU's own `unicode/utf16.h`, which I include directly and do not rely on getting through another header.

For the registration I use `ArgsProduct`, which gives each benchmark the same eight combinations of text and length without spelling them out. Two bare numbers in a result name are easy to misread, so I name them, and a result appears as `BM_GraphemeCountShortLines/text:0/units:40`. A filter on the function name still matches, but anything that compares exact result names needs the new ones. Once both callers pass the text explicitly, the default argument of `megabyteText` has no user left, and I drop it so that the choice of text is always written out.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Sixteen short-line results should appear, eight for each form. Items per second divided into one second gives the time per line, and the advantage of the shared iterator over the fresh one should probably narrow as the length goes from 10 to 640. The body that opens, walks and closes the fresh iterator does the same work per line as today, so any shift in its per-line time at 40 units comes from the choice of lines and from walking 64 of them, not from a different way of counting.

@@ -10,13 +10,19 @@
 //    and shows what the Unicode rules cost on top of a plain walk;
 //  - FreshIterator: the same ICU rules with a break iterator opened for every
 //    call, as a caller without the shared iterator would do for each count.
+// The ShortLines benchmarks count a batch of consecutive short lines of either
+// text per iteration, at several line lengths: the shorter the line, the more
+// the cost of each call weighs against the walk over its units.
 // Text sizes are UTF-16 units; 1 MB = 2^20 bytes = 2^19 units.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ubrk.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "platform/Foundation/NSStringExtras.h"
 
@@ -31,7 +37,7 @@
     return out;
 }
 
-const NSString& megabyteText(int64_t which = 0) {
+const NSString& megabyteText(int64_t which) {
     static const NSString mixed =
         fill({u"The quick brown fox ", u"caf\u00E9 ", u"cafe\u0301 ", u"na\u00EFve ", u"\U0001F600 ",
               u"\U0001F44D\U0001F3FD ", u"\r\n", u"\U0001F468\u200D\U0001F469\u200D\U0001F467 ",
@@ -42,6 +48,32 @@
               u"        view.addSubview(item.makeLabel(font: .systemFont(ofSize: 14)))\n", u"    }\n",
               u"    // r\u00E9sum\u00E9 of the layout \U0001F44D\n", u"    return !items.isEmpty\n", u"}\n\n"});
     return which == 0 ? mixed : source;
+}
+
+constexpr size_t kShortLineCount = 64;
+
+// The first kShortLineCount consecutive lines of a megabyte text, `units` long
+// each; a line that would end inside a surrogate pair takes the whole pair.
+// All the lines together must be shorter than the text.
+std::vector<std::u16string_view> shortLines(int64_t which, int64_t units) {
+    const std::u16string_view text = megabyteText(which);
+    std::vector<std::u16string_view> lines;
+    size_t start = 0;
+    while (lines.size() < kShortLineCount) {
+        size_t end = start + static_cast<size_t>(units);
+        if (U16_IS_TRAIL(text[end])) ++end;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Throughput of a benchmark that counts all of `lines` once per iteration.
+void setLinesProcessed(benchmark::State& state, const std::vector<std::u16string_view>& lines) {
+    size_t units = 0;
+    for (const std::u16string_view line : lines) units += line.size();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(lines.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(units * 2));
 }
 
 void BM_GraphemeCount(benchmark::State& state) {
@@ -75,24 +107,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() * 2));
 }
 
-// Many small counts (a 40-unit line each), where opening an iterator per call
-// dominates: the shared iterator against a fresh one.
+// Many small counts, where opening an iterator per call weighs most: the shared
+// iterator against a fresh one. Arguments: the text, the line length in units.
 void BM_GraphemeCountShortLines(benchmark::State& state) {
-    const NSString line = NSString(megabyteText().substr(0, 40));
-    for (auto _ : state) benchmark::DoNotOptimize(pw::graphemeCount(line));
+    const std::vector<std::u16string_view> lines = shortLines(state.range(0), state.range(1));
+    for (auto _ : state)
+        for (const std::u16string_view line : lines) benchmark::DoNotOptimize(pw::graphemeCount(line));
+    setLinesProcessed(state, lines);
 }
 
 void BM_NaiveFreshIteratorShortLines(benchmark::State& state) {
-    const NSString line = NSString(megabyteText().substr(0, 40));
-    for (auto _ : state) {
-        UErrorCode status = U_ZERO_ERROR;
-        UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(line.data()),
-                                       static_cast<int32_t>(line.size()), &status);
-        int64_t count = 0;
-        for (int32_t b = ubrk_next(it); b != UBRK_DONE; b = ubrk_next(it)) ++count;
-        ubrk_close(it);
-        benchmark::DoNotOptimize(count);
-    }
+    const std::vector<std::u16string_view> lines = shortLines(state.range(0), state.range(1));
+    for (auto _ : state)
+        for (const std::u16string_view line : lines) {
+            UErrorCode status = U_ZERO_ERROR;
+            UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(line.data()),
+                                           static_cast<int32_t>(line.size()), &status);
+            int64_t count = 0;
+            for (int32_t b = ubrk_next(it); b != UBRK_DONE; b = ubrk_next(it)) ++count;
+            ubrk_close(it);
+            benchmark::DoNotOptimize(count);
+        }
+    setLinesProcessed(state, lines);
 }
 
 }  // namespace
@@ -100,7 +136,11 @@
 BENCHMARK(BM_GraphemeCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveCodePoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveFreshIterator)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GraphemeCountShortLines);
-BENCHMARK(BM_NaiveFreshIteratorShortLines);
+BENCHMARK(BM_GraphemeCountShortLines)
+    ->ArgNames({"text", "units"})
+    ->ArgsProduct({{0, 1}, {10, 40, 160, 640}});
+BENCHMARK(BM_NaiveFreshIteratorShortLines)
+    ->ArgNames({"text", "units"})
+    ->ArgsProduct({{0, 1}, {10, 40, 160, 640}});
 
 BENCHMARK_MAIN();
